The rebuild bench times a salvage only when one category's root page is damaged and SQLite can still open the store. It does not measure the other salvage, the one that start-up falls back on when SQLite cannot open the store at all. A shop owner sits through that one too, and it could become slow or memory-hungry without any figure showing it. Please measure it over the same shop with the first page overwritten, against the rebuild of the sound file, in time and in peak memory. A run that loses items must count as failed. The existing benchmarks should keep their names and counters.

The bench has one salvage benchmark, BM_SalvageAgainstSoundRebuild, and it damages the root page of a single category table. The schema stays readable in such a file, so the child process goes through DatabaseRebuild::Rebuild with `--rebuild-damaged`. The program has a second salvage, DatabaseRebuild::salvageFile, which start-up uses on a file that does not connect when no backup opens either. That function has to take every item from the pages, because there is no schema to follow. No child mode in main reaches it, so the bench prints no figure for it.

The damage I want is an overwritten first page. It holds the file header and the root of the schema, and salvageFile is documented for exactly this case, a schema page or header overwritten. SQLite refuses such a file, so the ordinary rebuild cannot be what gets timed by mistake. Cutting the file short is the other documented case, but it removes item rows as well, and then the salvage would do less work than the sound rebuild it is compared with.

damageRoot cannot make this damage today, for two reasons. It looks the table up in sqlite_master, which does not list itself, and it rejects any root below 2. Called with "sqlite_master", the present query returns no row, `root` stays 0 and the function returns false. Even if the query did return page 1, the test `root < 2` would turn it away.

I make the query select from sqlite_master joined by UNION ALL with one extra row, the schema table at page 1, and I lower the bound to `root < 1`. With a page size of 4096, "sqlite_master" now gives root 1, so the seek goes to offset 0 and 4096 bytes of noise land on the header and the schema root. A category table whose root is page 120 gives offset 119 * 4096 = 487424 under both the present and the new lines. A name that is not found still leaves `root` at 0 and still fails.

The alternative is a separate function that reads the page size from the header bytes and writes the noise itself. It would repeat the seek, the seeded noise and the write that damageRoot already does. SQLite already reports the page size through pragma_page_size, so one extra row in the query is the smaller and clearer change.

The damaged copies are kept in a map keyed by category number, and the schema has no such number. I key the map by table name instead and move the making of a copy into damagedCopy, which both salvage benchmarks call. The file names then come from the size of the map. In a full run category 0 gets damaged-1.rsd where it gets damaged-0.rsd today, category 49 gets damaged-2.rsd and the schema gets damaged-3.rsd. These files lie beside the sound file in the bench's temporary folder, so their names matter to nobody else.

damagedCopy also settles a small trap in the present code. The map entry is set before the copy and the damage are attempted, so after a failure a second call for the same category finds a non-empty path and goes on with a file that may be sound or absent. In damagedCopy the entry is filled only once both steps have succeeded. A later call after a failure therefore finds it empty, tries again, and skips with the same message if it still cannot make the file.

The loop that alternates the two sides, tracks their peaks and sets the counters is just what the new benchmark needs. I turn the body of BM_SalvageAgainstSoundRebuild into againstSoundRebuild, which takes the child's option and the damaged file. BM_SalvageAgainstSoundRebuild becomes a short call with `--rebuild-damaged`, and BM_FileSalvageAgainstSoundRebuild is the same call with `--salvage-file`. The counter names, such as salvage_peak_rss_mb and vs_sound_rebuild_peak_rss, stay as they are and now appear under both benchmarks.

For the same reason rebuildInProcess takes the option itself rather than a bool. A bool can tell two modes apart, and there are now three. The two existing options are spelled as before, so main still dispatches them to measureRebuild. The new one gets its own test just after that, before the shop is built, so a child never spends time making a shop. The function is no longer only about rebuilds, so I call it measureInProcess.

The child for the new mode, measureFileSalvage, cannot start from an open database, because Connect refuses a file whose header is noise. It points AppFolder at a fresh temporary folder and copies the damaged file to ItemSchema::nextDamagedPath(), which is where start-up sets such a file aside. It then salvages into ItemSchema::salvagePath(). The folder holds no backup, so the category list cannot come from one and the pages have to give everything. Only the call to salvageFile is timed, not the copy before it.

Speed alone would be a misleading figure here, because a salvage that silently leaves half the shop behind looks fast. The overwritten page holds no item rows, and salvageFile promises every item row that the pages still give, so the whole shop should be in the fresh store. itemsIn opens that store and adds up the rows of every table except the category list, which also covers any table that collects rows of uncertain origin. With 100,000 items, a result of 99,999 makes the child return 3, and the parent then skips the benchmark with an error.

I compare with `<` rather than demanding equality. With the header gone the list of free pages does not read, and the salvage is documented to keep rows from pages that no table reaches in a category of their own. An extra row would therefore be no loss, and failing on it would punish correct behaviour. The child knows the expected number because the parent already passes `--items` to it.

The order inside the child matters for the memory figure. Counting the items opens a connection and reads tables, which could raise the process's peak, so I take peakResidentKb right after the salvage and print the stored value later. The elapsed time is also fixed before the count starts. The output keeps the two-number format that the parent already parses, so Figures needs no new field.

The bench is its own test, so the checks have to sit in the child and in the skip messages: the outcome must be Rebuilt, and no item may be missing. A small shop through `--items` should exercise the new mode as well as the full one, since every category has its own table whatever the size. I set no target for the new ratios in the header comment. The existing limits were stated for a different salvage, and there is no measured figure yet that would justify a number for this one.

@@ -14,6 +14,11 @@
 // the process's start. The first category of the 50 made and the last, as the copy meets the
 // damage at its start or at its end. Target: within 2x in time ("vs_sound_rebuild_median") and
 // in peak memory ("vs_sound_rebuild_peak_rss"), at 100,000 and at 400,000 items alike.
+//
+// BM_FileSalvageAgainstSoundRebuild: the salvage that the start of the program makes of a store
+// SQLite cannot open (DatabaseRebuild::salvageFile), here the same store with its first page
+// overwritten, against the rebuild of the sound file; processes, time and counters as above. A
+// salvage that loses an item fails. No target is set for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,10 +51,10 @@
 int items = 100000;
 using Clock = std::chrono::steady_clock;
 
-// The sound shop, and copies of it with one category's root page overwritten, by category;
+// The sound shop, and copies of it with one table's root page overwritten, by the table's name;
 // outside every application folder a rebuild runs in.
 QString soundFile;
-std::map<int, QString> damagedFiles;
+std::map<QString, QString> damagedFiles;
 
 // Overwrites the root page of `table` in the database file at `path` with noise.
 bool damageRoot(const QString& path, const QString& table) {
@@ -62,7 +67,10 @@
         const QByteArray name = table.toUtf8();
         if (sqlite3_prepare_v2(db,
                                "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
-                               "sqlite_master WHERE type = 'table' AND name = ?",
+                               // The schema's own table, which it does not list, has page 1.
+                               "(SELECT type, name, rootpage FROM sqlite_master UNION ALL "
+                               "SELECT 'table', 'sqlite_master', 1) "
+                               "WHERE type = 'table' AND name = ?",
                                -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC) ==
                 SQLITE_OK &&
@@ -73,7 +81,7 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close_v2(db);
-    if (root < 2 || pageSize < 512) return false;
+    if (root < 1 || pageSize < 512) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.seek((root - 1) * pageSize)) return false;
     QByteArray noise(int(pageSize), Qt::Uninitialized);
@@ -156,31 +164,72 @@
     return 0;
 }
 
+// The items in all the tables of the store at `path`; what cannot be read counts as none.
+qint64 itemsIn(const QString& path) {
+    platform::Database db;
+    if (!db.Connect(path)) return 0;
+    qint64 count = 0;
+    const QStringList tables = db.TableNames();
+    for (const QString& table : tables) {
+        if (table != ItemSchema::kCategoryList)
+            count += ItemStore::itemCount(db, table).value_or(0);
+    }
+    return count;
+}
+
+// Run as a process of its own: salvages a copy of `file`, set aside as the start of the program
+// sets aside a store that does not connect; prints the salvage's time in ms and the process's
+// peak in kB.
+int measureFileSalvage(const QString& file) {
+    const QTemporaryDir folder;
+    platform::AppFolder::setPath(folder.path());
+    const QString aside = ItemSchema::nextDamagedPath();
+    const QString fresh = ItemSchema::salvagePath();
+    if (!QFile::copy(file, aside)) return 1;
+    const Clock::time_point start = Clock::now();
+    if (DatabaseRebuild::salvageFile(aside, fresh) != DatabaseRebuild::Outcome::Rebuilt) return 2;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Taken before the count below, which is no part of the salvage.
+    const auto peakKb = static_cast<long long>(bench::peakResidentKb());
+    // The first page holds no item, so a salvage that lost one did not do the whole work.
+    if (itemsIn(fresh) < items) return 3;
+    std::printf("%f %lld\n", ms, peakKb);
+    return 0;
+}
+
 struct Figures {
     double ms = 0;
     qint64 peakKb = 0;
 };
 
-Figures rebuildInProcess(const QString& file, bool damaged) {
+// Runs this program with `option` ("--rebuild", say) over `file`; zeros when it failed.
+Figures measureInProcess(const QString& option, const QString& file) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
-                  {damaged ? QStringLiteral("--rebuild-damaged") : QStringLiteral("--rebuild"),
-                   file, QStringLiteral("--items=%1").arg(items)});
+                  {option, file, QStringLiteral("--items=%1").arg(items)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) return {};
     const QList<QByteArray> said = process.readAllStandardOutput().trimmed().split(' ');
     return {said.value(0).toDouble(), said.value(1).toLongLong()};
 }
 
-void BM_SalvageAgainstSoundRebuild(benchmark::State& state) {
-    const int category = static_cast<int>(state.range(0));
-    QString& damagedFile = damagedFiles[category];
-    if (damagedFile.isEmpty()) {
-        damagedFile =
-            QFileInfo(soundFile).dir().filePath(QStringLiteral("damaged-%1.rsd").arg(category));
-        if (!QFile::copy(soundFile, damagedFile) ||
-            !damageRoot(damagedFile, shop::categoryName(category)))
-            return state.SkipWithError("the damaged store could not be made");
-    }
+// The copy of the sound shop with the root page of `table` overwritten, made when first asked
+// for; empty when it could not be made.
+QString damagedCopy(const QString& table) {
+    QString& file = damagedFiles[table];
+    if (file.isEmpty()) {
+        const QString path = QFileInfo(soundFile).dir().filePath(
+            QStringLiteral("damaged-%1.rsd").arg(damagedFiles.size()));
+        if (QFile::copy(soundFile, path) && damageRoot(path, table)) file = path;
+    }
+    return file;
+}
+
+// Measures `option` over `damagedFile` against the rebuild of the sound file, each in a process
+// of its own, and reports the times and the peaks of both.
+void againstSoundRebuild(benchmark::State& state, const QString& option,
+                         const QString& damagedFile) {
+    if (damagedFile.isEmpty())
+        return state.SkipWithError("the damaged store could not be made");
     bench::Paired paired;
     qint64 salvagePeak = 0;
     qint64 soundPeak = 0;
@@ -188,13 +237,13 @@
     for (auto _ : state) {
         paired.runFigured(
             [&] {
-                const Figures f = rebuildInProcess(damagedFile, true);
+                const Figures f = measureInProcess(option, damagedFile);
                 good = good && f.peakKb > 0;
                 salvagePeak = std::max(salvagePeak, f.peakKb);
                 return f.ms;
             },
             [&] {
-                const Figures f = rebuildInProcess(soundFile, false);
+                const Figures f = measureInProcess(QStringLiteral("--rebuild"), soundFile);
                 good = good && f.peakKb > 0;
                 soundPeak = std::max(soundPeak, f.peakKb);
                 return f.ms;
@@ -209,6 +258,17 @@
     state.counters["sound_rebuild_peak_rss_mb"] = soundPeak / 1024.0;
     state.counters["vs_sound_rebuild_peak_rss"] =
         soundPeak > 0 ? double(salvagePeak) / soundPeak : 0;
+}
+
+void BM_SalvageAgainstSoundRebuild(benchmark::State& state) {
+    const int category = static_cast<int>(state.range(0));
+    againstSoundRebuild(state, QStringLiteral("--rebuild-damaged"),
+                        damagedCopy(shop::categoryName(category)));
+}
+
+void BM_FileSalvageAgainstSoundRebuild(benchmark::State& state) {
+    againstSoundRebuild(state, QStringLiteral("--salvage-file"),
+                        damagedCopy(QStringLiteral("sqlite_master")));
 }
 
 BENCHMARK(BM_SoundRebuildAgainstVacuumInto)
@@ -221,6 +281,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_FileSalvageAgainstSoundRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -231,6 +295,8 @@
         (qstrcmp(argv[1], "--rebuild") == 0 || qstrcmp(argv[1], "--rebuild-damaged") == 0))
         return measureRebuild(QString::fromLocal8Bit(argv[2]),
                               qstrcmp(argv[1], "--rebuild-damaged") == 0);
+    if (argc == 3 && qstrcmp(argv[1], "--salvage-file") == 0)
+        return measureFileSalvage(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir files;
     soundFile = files.filePath(QStringLiteral("sound.rsd"));
     if (!shop::build(soundFile, items)) return 1;
